When an `hvcC` configuration record is cut short after at least one whole NAL unit, the tool lists the units it could read and reports no problem, so a damaged file looks healthy. A record whose own counts and lengths reach past its end should be reported as not readable whole, after its fields and raw bytes. The existing message for records without parameter sets should stay.

The `hevc_configuration_box` visit calls `record.Parse` and afterwards looks at one thing, whether `m_nalUnits` is empty. `HEVCDecoderConfigurationRecord::Parse` returns void, and its contract is that the units of a record that is cut short are read as far as they are whole. So any damage behind the first whole unit disappears: the `units` table is just shorter than the file promises, and nothing tells the person reading the output that something is missing.

The information needed is in the bytes themselves. An `hvcC` payload has 22 bytes of fixed fields, then one byte with the number of arrays. Each array has a byte with the NAL unit type, a 16-bit unit count, and units that each start with a 16-bit length. I walk these counts with `ConfigurationRecordReader`, which keeps counting its position behind the end and reports that through `Exhausted()`. Comparing `numOfArrays` with the parsed units is not enough, because the record keeps one flat list of units and no count per array. Giving `Parse` a result would be the other way, but it changes a class that other code probably relies on, for something only this display needs.

Take a record that announces one array with two units, where the first has length 3 and is whole, and the second claims 40 bytes but only 10 follow. Today the list holds one unit, `empty()` is false, and no problem is told. With the walk, the reader's position ends 30 bytes past the end, `HoldsWholeArrays` returns false, and the sink gets "the configuration record cannot be read whole" after the raw bytes. If the same record carries all 40 bytes, the position stops exactly at the end. `Exhausted()` is then false, because it asks for more than the available bits, and the output is as it is today.

A record can also end cleanly between two arrays although the array count promises another. The position then equals the size, so the loop goes on, the next read of the type byte passes the end, and the record counts as cut. Both loops stop once the reader is exhausted, so a large count in a short record costs nothing. An empty or very short record is not whole either, but its unit list is empty, so I test that first and keep its present message alone instead of telling two problems for one cause. Bytes behind the last array are not treated as a fault, since all that was announced is there.

Tests should pin down a record cut inside its second unit, one that ends where a further array is announced, a whole record with no problem told, and an empty record that still gives only the message about missing parameter sets. The first two should also check that the whole units still appear in the table. The comment above `Parse` says that an empty list is the only failure told, which stops being true, so it has to be reworded.

@@ -8,6 +8,7 @@
 #include "Tools/mediakit/box_field_visitor.h"
 #include "Tools/mediakit/box_values.h"
 #include "VideoIO/MPEGUtil/AVCDecoderConfigurationRecord.h"
+#include "VideoIO/MPEGUtil/ConfigurationRecordReader.h"
 #include "VideoIO/MPEGUtil/HEVCDecoderConfigurationRecord.h"
 #include "VideoIO/StreamFilters/Container/es_parser_base.h"
 #include "VideoIO/StreamFilters/Container/memory_stream.h"
@@ -56,6 +57,23 @@
 /// The parser takes the first of the three bytes for the lowest; in the file it is the highest.
 std::uint32_t Reversed24(std::uint32_t value) { return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF); }
 
+/// Whether an hvcC payload holds all the arrays and units that its own counts and lengths announce.
+bool HoldsWholeArrays(const std::vector<std::uint8_t>& payload) {
+    // The fixed fields in front of the number of arrays.
+    constexpr std::size_t kFixedBytes = 22;
+    qz_MPEGUtil::ConfigurationRecordReader reader(payload);
+    reader.Bytes(kFixedBytes);
+    // The reader gives zeros behind the end, so both loops stop as soon as it is exhausted.
+    for (std::uint32_t arrays = reader.Bits(8); arrays > 0 && !reader.Exhausted(); --arrays) {
+        reader.Bits(8);  // completeness and NAL unit type
+        for (std::uint32_t units = reader.Bits(16); units > 0 && !reader.Exhausted(); --units) {
+            const std::uint32_t length = reader.Bits(16);
+            reader.Bytes(length);
+        }
+    }
+    return !reader.Exhausted();
+}
+
 template <class Units>
 void TellUnits(FieldSink& sink, const char* name, const Units& units) {
     // One row per parameter set, giving its length in bytes.
@@ -112,7 +130,9 @@
 void BoxFieldVisitor::visit(const boxes::hevc_configuration_box& box) {
     Plain();
     qz_MPEGUtil::HEVCDecoderConfigurationRecord record;
-    // The result of Parse is not checked; an empty list of units is the only failure that is told.
+    // Parse has no result and keeps the units in front of a cut, so the record's own counts and
+    // lengths tell whether it is whole.
+    const bool whole = HoldsWholeArrays(box.record);
     record.Parse(box.record.data(), box.record.size());
     Number("configurationVersion", record.configurationVersion);
     Number("profile", record.general_profile_idc);
@@ -124,7 +144,11 @@
     Number("length_size", record.lengthSizeMinusOne + 1U);
     TellUnits(m_sink, "units", record.m_nalUnits);
     m_sink.Bytes("record", box.record);
-    if (record.m_nalUnits.empty()) m_sink.Problem("the configuration record holds no parameter sets");
+    // One problem at most: a record without any units is told as such, cut short or not.
+    if (record.m_nalUnits.empty())
+        m_sink.Problem("the configuration record holds no parameter sets");
+    else if (!whole)
+        m_sink.Problem("the configuration record cannot be read whole");
 }
 
 void BoxFieldVisitor::visit(const boxes::esd_box& box) {
